A peer's step list in a scenario can't express repetition. Attacking every half second for a minute, or looping a short walk-and-attack routine, means writing out each step with its own time, which is tedious and easy to get wrong. A step should accept "every" (seconds, at least 0.01) and "times", given together. A list entry with "steps" in place of "do" should repeat a whole block, with inner times counted from the start of each round, and blocks may nest. Repeats must fit the run length and count towards the per-peer step limit. Scenarios without repeats must parse as before.

Today each element of a peer's "steps" array becomes exactly one Step. The loop in ParseScenario calls ReadStep once per element and pushes the result, so the number of steps in the file equals the number of steps in the run. ReadStep builds its set of allowed fields from FieldsOf plus "at" and "do", and CheckFields refuses anything outside that set. There is therefore no way to state that an action happens again later.

Take a 60-second scenario with the step {"at": 5, "do": "attack", "every": 0.5, "times": 3}. Under the present lines it is refused, because "every" is not among the allowed fields. The author has to write three attack steps at 5, 5.5 and 6. For a routine of several actions played twenty times, that becomes a long list of times computed by hand.

The rest of the program takes a list of plain steps sorted by `at`, and the header describes PeerSetup::steps in just that way. I want to keep that contract, so I turn repeats into ordinary steps while the JSON is read. The alternative is to carry a repeat count inside Step and let the runner handle it, but that needs a new member in the header and new scheduling logic elsewhere. Writing the rounds out at parse time confines the feature to the reader.

A single repeated step isn't enough on its own. A gathering or combat routine is usually a few actions in a fixed rhythm, and repeating each of them separately forces the author to keep several "every" values in step. So a list entry may also be a block: it has "at", "every", "times" and its own "steps", and the inner "at" values count from the start of the round. I recognise a block by its "steps" field instead of inventing a new action, since Action is an enum in the header and a block never reaches the runner.

This leads to a recursive ReadSteps that reads one list and appends finished steps to a vector. An entry with "steps" is checked as a block, and any other entry goes through ReadStep as it does now. Both kinds then share ReadRepeat and the same loop that writes out the rounds. For a block, the inner list is read by the same function, so a repeated step or another block inside a block needs no extra code.

The upper bound of "at" now depends on the list. For the peer's own list it is the run length, and the message has to keep saying "the scenario's seconds". Inside a block it is the block's "every", so that a round can't start an action after the next round has begun. I pass the bound together with its name in a small TimeLimit struct, and ReadAt builds the message from both. With 60 seconds at the top level, the text stays "a number from 0 to the scenario's seconds (60) expected". A missing "at" still keeps the message from Number.

"every" and "times" only make sense together. If a step has either of them, ReadRepeat makes both required, so a forgotten "times" is reported as missing instead of quietly playing the step once. A block always needs both, because its "every" is also the bound for its inner times. "times" must be a whole number, checked with std::floor in the way ReadStep checks "carry". The minimum of 0.01 for "every" rules out zero, which would stack all rounds on one moment.

Whether the rounds fit can only be judged from the resulting times. A step at 50 with "every" 5 and "times" 4 in a 60-second run gives 50, 55, 60 and 65. The first three fit, and the fourth fails with an error on "times" saying that round 4 runs past the scenario's seconds (60). I prefer an error to silently dropping the late rounds, because the existing reader already refuses a single step placed after the end. The same check catches a block whose last inner step passes the end even though the round itself starts in time.

Floating-point rounding needs care at that boundary. With a 0.3-second run, "at" 0, "every" 0.1 and "times" 4, the last time is 3 * 0.1, which is 0.30000000000000004 as a double and slightly above 0.3. An exact comparison would refuse a scenario that is correct on paper. I allow a slack of one microsecond and then clamp the time to the limit, so no stored step lies after the end. Each time is computed by multiplying the round number by "every" instead of adding repeatedly, so rounding errors don't build up over the rounds.

The limit of kMaxStepsPerPeer has to apply to the written-out steps as well, otherwise a few short entries could ask for an enormous list. Before writing out an entry, I compare its step count times its rounds with the room left in the vector. Each inner list is already capped at the same limit and "times" can't exceed it either, so the product is at most 10000 * 10000 and fits easily in size_t. The existing check on the size of the array stays first, with its present text.

A plain step must come out exactly as before. Its Repeat defaults are "every" 0 and "times" 1, so the loop runs once and computes at + 0 + 0, which is the time read from the file. The clamp has no effect, because ReadAt has already bounded that time. The list errors now go through Reader::Fail instead of the local fail, and they still give the path, a colon and the same words.

Order at equal times also matters. The stable sort in ParseScenario still runs once per peer, after everything has been written out. I loop over rounds on the outside and inner steps on the inside. An inner step placed exactly at "every" therefore comes before the next round's step at 0, which is the natural reading. The sort's comment speaks only of file order, so it needs a sentence about rounds.

A test should pin down a block with values. With "at" 10, "every" 5, "times" 3, and inner steps moveTo at 0 and attack at 2, the result must be six steps at 10, 12, 15, 17, 20 and 22 with alternating actions. Further cases are a repeated step inside a block, "every" without "times", a fractional "times", rounds past the end, the 0.3-second case above, and repeats that exceed the step limit. One more case should mix repeated and plain steps and check that the result is sorted.

Several comments become false or incomplete with this, namely those that name "at" and "do" as the only common fields and the one that describes the seconds parameter of ReadStep. I correct them along with the code. The header says that the JSON format is described in the README, so that description should gain the new fields in a follow-up.

@@ -5,7 +5,8 @@
  * through the whole walk, collecting the error text, and its checks return false so that callers
  * can stop at the first problem. Values not given in the JSON keep the defaults of the structs
  * being filled. The run length must be read before the peers, because it bounds the time of every
- * step.
+ * step. Repeated steps and blocks of steps are written out while the lists are read, so a parsed
+ * scenario holds plain timed steps only.
  */
 #include "Scenario.h"
 
@@ -83,7 +84,7 @@
 constexpr const char* kPlacements[] = {"AddFuel", "LoadProgress", "HealthRewarded", "BackpackAddSlot",
                                        "SaveProgress"};
 
-// Fields each action takes besides "at" and "do".
+// Fields each action takes besides the common ones ("at", "do", "every" and "times").
 std::set<std::string> FieldsOf(Action a) {
     // This list has to match what ReadStep reads. A field missing here is refused before ReadStep
     // gets to it, while one listed here but not read there would be accepted without effect.
@@ -236,11 +237,51 @@
 constexpr double kWorldLimit = 100000;  // metres
 constexpr double kLookLimit = 10000;    // pixels per step
 constexpr double kMaxCarry = 100;       // logs
+constexpr double kMinEvery = 0.01;      // seconds between two rounds
+constexpr double kTimeSlack = 1e-6;     // seconds a computed time may pass its limit by rounding
+
+// The upper bound of "at" in one list of steps, with the name it has in errors. For a peer's own
+// list it is the run length, for the steps of a block it is the time until the next round.
+struct TimeLimit {
+    double seconds;
+    const char* name;
+};
+
+// How often a step or a block is played. The defaults stand for one that is not repeated.
+struct Repeat {
+    double every = 0;  // seconds from the start of one round to the start of the next
+    size_t times = 1;  // rounds, the first one included
+};
+
+// Reads the required "at" of a step or a block. A missing "at" keeps Number's message. When it is
+// present but wrong, the text is replaced by one that says where the upper bound comes from. This
+// assigns the error directly, since Fail would keep the first text.
+bool ReadAt(Reader& r, const ew::Json& j, const std::string& path, const TimeLimit& limit, double& at) {
+    if (r.Number(j, "at", path, 0, limit.seconds, at, true)) return true;
+    if (ew::JsonFind(j, "at"))
+        r.error = path + ".at: a number from 0 to " + limit.name + " (" + Reader::Num(limit.seconds) +
+                  ") expected";
+    return false;
+}
+
+// Reads "every" and "times". One without the other is an error, so a forgotten "times" doesn't
+// quietly play the step once. A block passes required as true and needs both in any case.
+bool ReadRepeat(Reader& r, const ew::Json& j, const std::string& path, const TimeLimit& limit, bool required,
+                Repeat& rep) {
+    if (ew::JsonFind(j, "every") || ew::JsonFind(j, "times")) required = true;
+    double times = static_cast<double>(rep.times);
+    if (!r.Number(j, "every", path, kMinEvery, limit.seconds, rep.every, required)) return false;
+    if (!r.Number(j, "times", path, 1, static_cast<double>(kMaxStepsPerPeer), times, required)) return false;
+    if (times != std::floor(times)) return r.Fail(path + ".times", "a whole number expected");
+    rep.times = static_cast<size_t>(times);
+    return true;
+}
 
 // Reads one step in a fixed order: the action first, because it decides which fields are allowed,
-// then the field names, then the values. The seconds parameter is the run length and the upper
-// bound of "at". On failure the step may be partly filled; the caller drops it.
-bool ReadStep(Reader& r, const ew::Json& j, const std::string& path, double seconds, Step& step) {
+// then the field names, then the values. The limit is the upper bound of "at". "every" and "times"
+// are let through here and read by ReadSteps. On failure the step may be partly filled; the caller
+// drops it.
+bool ReadStep(Reader& r, const ew::Json& j, const std::string& path, const TimeLimit& limit, Step& step) {
     if (!j.is_object()) return r.Fail(path, "an object expected");
     std::string name;
     if (!r.Text(j, "do", path, name, true, false)) return false;
@@ -251,21 +292,15 @@
         return r.Fail(path + ".do", "unknown action \"" + name + "\" (one of: " + list + ")");
     }
     step.action = *action;
-    // The two common fields are added to the action's own, or CheckFields would refuse them in
-    // every step.
+    // The common fields are added to the action's own, or CheckFields would refuse them in every
+    // step.
     auto allowed = FieldsOf(step.action);
     allowed.insert("at");
     allowed.insert("do");
+    allowed.insert("every");
+    allowed.insert("times");
     if (!r.CheckFields(j, path, allowed)) return false;
-    // A missing "at" keeps Number's message. When it is present but wrong, the text is replaced by
-    // one saying that the upper bound is the run length. This assigns the error directly, since
-    // Fail would keep the first text.
-    if (!r.Number(j, "at", path, 0, seconds, step.at, true)) {
-        if (ew::JsonFind(j, "at"))
-            r.error = path + ".at: a number from 0 to the scenario's seconds (" + Reader::Num(seconds) +
-                      ") expected";
-        return false;
-    }
+    if (!ReadAt(r, j, path, limit, step.at)) return false;
     // No action test is needed here, because CheckFields has already refused a password where the
     // action takes none. The optional stays unset when the field is absent, which keeps "no
     // password" apart from an empty one.
@@ -356,10 +391,63 @@
             return r.Bool(j, "revive", path, step.revive) && r.Bool(j, "sprint", path, step.sprint);
         }
         // The remaining actions have nothing more to read, as CheckFields has already limited them
-        // to "at" and "do".
+        // to the common fields.
         default:
             return true;
     }
+}
+
+// Reads a list of steps and appends them to out with all repeats written out, not yet sorted. An
+// entry with "steps" is a block: its own steps are read by the same function, with times counted
+// from the start of a round. The parser limits the nesting of the JSON and so the recursion.
+bool ReadSteps(Reader& r, const ew::Json& list, const std::string& path, const TimeLimit& limit,
+               std::vector<Step>& out) {
+    if (!list.is_array()) return r.Fail(path, "a list expected");
+    if (list.size() > kMaxStepsPerPeer)
+        return r.Fail(path, "at most " + std::to_string(kMaxStepsPerPeer) + " steps");
+    for (size_t k = 0; k < list.size(); ++k) {
+        const ew::Json& j = list[k];
+        // The error path uses the position in the file, which still holds because the caller sorts
+        // only after all steps are read.
+        const std::string p = path + "[" + std::to_string(k) + "]";
+        const ew::Json* block = ew::JsonFind(j, "steps");
+        Step step;
+        if (block) {
+            if (!r.CheckFields(j, p, {"at", "every", "times", "steps"})) return false;
+            if (!ReadAt(r, j, p, limit, step.at)) return false;
+        } else if (!ReadStep(r, j, p, limit, step)) {
+            return false;
+        }
+        Repeat rep;
+        if (!ReadRepeat(r, j, p, limit, block != nullptr, rep)) return false;
+
+        // One round, with times from its start. A single step is a round of its own at time 0.
+        const double at = step.at;
+        std::vector<Step> round;
+        if (block) {
+            if (!ReadSteps(r, *block, p + ".steps", {rep.every, "the block's \"every\""}, round)) return false;
+        } else {
+            step.at = 0;
+            round.push_back(std::move(step));
+        }
+        // Tested before anything is written out. Neither factor is above the limit, so the product
+        // can't overflow.
+        if (round.size() * rep.times > kMaxStepsPerPeer - out.size())
+            return r.Fail(path, "at most " + std::to_string(kMaxStepsPerPeer) + " steps, repeats included");
+        for (size_t n = 0; n < rep.times; ++n) {
+            for (const Step& s : round) {
+                const double t = at + static_cast<double>(n) * rep.every + s.at;
+                if (t > limit.seconds + kTimeSlack)
+                    return r.Fail(p + ".times", "round " + std::to_string(n + 1) + " runs past " + limit.name +
+                                                    " (" + Reader::Num(limit.seconds) + ")");
+                out.push_back(s);
+                // 3 * 0.1 is slightly more than 0.3, so a time within the slack is put back on the
+                // limit.
+                out.back().at = std::min(t, limit.seconds);
+            }
+        }
+    }
+    return true;
 }
 
 // Fills only the expectations that the JSON names. The others stay unset, which is different from
@@ -618,20 +706,11 @@
         if (const ew::Json* e = ew::JsonFind(pj, "expect"))
             if (!ReadExpect(r, *e, path + ".expect", p.expect)) return fail(r.error);
         if (const ew::Json* steps = ew::JsonFind(pj, "steps")) {
-            if (!steps->is_array()) return fail(path + ".steps: a list expected");
-            if (steps->size() > kMaxStepsPerPeer)
-                return fail(path + ".steps: at most " + std::to_string(kMaxStepsPerPeer) + " steps");
-            // The error path uses the position in the file, which still holds because the sort
-            // comes after all steps are read.
-            for (size_t k = 0; k < steps->size(); ++k) {
-                Step s;
-                if (!ReadStep(r, (*steps)[k], path + ".steps[" + std::to_string(k) + "]", sc.seconds, s))
-                    return fail(r.error);
-                p.steps.push_back(std::move(s));
-            }
+            if (!ReadSteps(r, *steps, path + ".steps", {sc.seconds, "the scenario's seconds"}, p.steps))
+                return fail(r.error);
             // Steps may be written in any order. The sort is stable so that steps with the same
             // time keep their file order: times 5, 2, 5 become 2, then the first 5, then the
-            // second.
+            // second. Within a repeated block, an earlier round comes before a later one.
             std::stable_sort(p.steps.begin(), p.steps.end(),
                              [](const Step& a, const Step& b) { return a.at < b.at; });
         }
